When the encoder meets a point or normal value that its ladder cannot hold, the geometry writers return false, but by then the values before it are already in the caller's bit stream. The caller is left with a half-written block and a moved write position, so it cannot go on from where the stream stood.

A value that does not fit should be detected before anything is written, for both the triple residuals and the geometry stream. In that case the call should still return false, with the stream exactly as it was passed in. Output for data that fits must stay bit for bit the same.

Both writers put values into the stream as they compute them. In write_triple_residuals the innermost loop computes a residual and calls put_ladder at once, returning false when put_ladder refuses it. In write_geometry_stream the variable ok turns false at the first refused value and the remaining loops stop. The return value is right in both cases, but whatever was put before the refused value stays in the stream.

put_ladder itself is careful: when no width of the ladder holds the value, it writes nothing. That promise covers one value, though, while the callers work with a whole run of them. What I want is the same promise at the level of one call: either every value has a width that holds it and writing starts, or the call returns false and the stream has not moved.

This matters because the stream is shared between calls. The encoder passes the address of its stream to write_triple_residuals once for the points and in another call for the normals. If a normal residual is refused in the middle, the stream then holds the points plus an unfinished run of normals, and nothing in the return value says how far the run got.

A concrete case for the triples: take one vertex whose triple names no earlier position, so the prediction is (0, 0, 0), with codes 5, 7 and 1073741824. The residual ladder starts with widths 2 and 6 and holds nothing beyond plus or minus 1073741823. Today 5 costs an escape of 2 bits plus a 6-bit code, 7 costs the same, and then 1073741824 is refused. The call returns false with 16 bits already written. With the check in front, it returns false with 0 bits written.

The geometry stream has the same problem on a larger scale. Suppose the point codes are small and a seed normal has the code 2147483648. CountLadder ends at 2147483647, so that code is refused. By then the strip flag, both counts and all the point data have been written. With the check, the normal codes are examined before the strip flag goes out, so the stream stays at its starting position.

The obvious alternative is to copy the EdgeBitStream at the start and assign the copy back on failure. That restores the position, but not the bytes: the packer writes into a buffer the caller owns, and the words touched in between would keep what the failed run stored there. It would also be unclear whether the status after running out of room should be rolled back. Checking first avoids both questions, because nothing is stored at all.

Another alternative is to collect the values in a temporary buffer and write them afterwards. In write_geometry_stream an allocator is at hand, but write_triple_residuals does not receive one, and taking memory from elsewhere would bypass the caller's allocation hooks. Computing the predictions twice costs some arithmetic and no memory, which I think is the better bargain here.

The check needs to know whether put_ladder would accept a value. The ladder's contract is that a value is written with the first width n whose range from -Bit_Half[n] to Bit_Half[n] holds it, so acceptance means that some width does. A small ladder_holds over the widths of the ladder answers exactly that. Using the ladder's own widths, instead of fixed limits, keeps the check correct if a ladder's widths ever change.

For the triples, the check and the write must see the same residuals, including the pairing that skips dummy positions. I therefore turn the existing loop into each_triple_residual, which hands each residual to a callable and stops when the callable refuses. write_triple_residuals runs it once with the check and once with put_ladder. The pairing rule and the subtraction then stand in one place, and the two passes cannot disagree.

The raw output goes through the same loop with a callable that stores two bytes and always returns true. It keeps only the low 16 bits, so a residual of -3 still becomes 0xFD, 0xFF. I deliberately add no range check there: the raw form has no ladder, its truncation is documented, and refusing large residuals would change what the raw call returns today.

In the geometry stream the traversal has already finished when the writing begins, so I do not want to run it again. The check fits between the test that every vertex was reached and the first put. The predicted residual is the one value there that is computed from a prediction, and a lambda residual_of now supplies it to both the check and the write loop. Its sign stays prediction minus code, so 40 against 37 still gives 3.

Not every value in that stream needs a check. The strip flag is 0 or 1, and the counts are sizes of lists held as int, so they fit their ladders. The corner gaps are differences of growing non-negative int numbers, so CountLadder holds them too. What remains are the seed codes, the residuals and the strip lengths minus 3, and those are the three things the check covers. Strip records exist only in strip form, so that loop simply does nothing otherwise.

Running out of room is a different failure and keeps its present behaviour. The stream offers no way to ask how much space is left, so the writers still find out while putting, and stream.ok() still decides the result at the end. When everything fits, the same values reach put_ladder with the same ladders in the same order, so the packed bytes do not change.

A test should write a short valid run, note packed_bytes and the buffer, then call each writer with a value just past its limit late in the data, and expect false, ok() still true and identical bytes. It should also pin the boundary: a residual of 1073741823 is accepted and 1073741824 is refused, while a seed code of 2147483647 is accepted and 2147483648 is refused. Finally, a block that fits should be compared byte for byte with its known output, in ladder form and in raw form.

@@ -1,6 +1,7 @@
 // Point and normal data of the edge-breaker block: quantised codes coded as
 // differences from predictions that the decoder can make from what it has
-// decoded before.
+// decoded before. Values that go into a bit stream are checked against their
+// ladders first, so one that does not fit leaves the stream as it was.
 #include "dwf/w3dtk/edgebreaker/encoder_geometry.h"
 
 #include "dwf/w3dtk/edgebreaker/predictors.h"
@@ -31,10 +32,27 @@
     }
 }
 
-// Exactly one output is used. A non-null stream gets ladder-coded residuals; otherwise raw gets
-// two bytes per axis. Each residual is the code minus the parallelogram prediction.
-bool write_triple_residuals(const EncoderMesh& mesh, const CodedVertices& vertices,
-                            const std::uint32_t* codes, EdgeBitStream* stream, std::uint8_t* raw)
+namespace
+{
+
+// Whether some width of the ladder holds value, which is when put_ladder accepts it.
+bool ladder_holds(long long value, const Ladder& ladder)
+{
+    for (int i = 0; i < ladder.count; ++i)
+    {
+        long long const half = Bit_Half[static_cast<std::size_t>(ladder.widths[i])];
+        if (value >= -half && value <= half)
+            return true;
+    }
+    return false;
+}
+
+// Calls take(vertex, axis, residual) for every compacted vertex and axis, in the order the
+// residuals are stored. Each residual is the code minus the parallelogram prediction. Stops with
+// false at the first residual that take refuses.
+template <class Take>
+bool each_triple_residual(const EncoderMesh& mesh, const CodedVertices& vertices,
+                          const std::uint32_t* codes, Take&& take)
 {
     const IntStack& triples = mesh.triples();
     // A position outside the coded order gives -1. Otherwise the result is the compacted vertex at
@@ -66,27 +84,47 @@
                 static_cast<long long>(codes[3 * static_cast<std::size_t>(i) +
                                              static_cast<std::size_t>(axis)]) -
                 prediction.v[axis];
-            if (stream)
-            {
-                if (!stream->put_ladder(residual, ResidualLadder))
-                    return false;
-            }
-            else
-            {
-                // Only the low 16 bits are kept, low byte first. A residual of -3 becomes the
-                // bytes 0xFD, 0xFF.
-                std::uint8_t* const at = raw + 6 * static_cast<std::size_t>(i) + 2 * axis;
-                at[0] = static_cast<std::uint8_t>(residual);
-                at[1] = static_cast<std::uint8_t>(residual >> 8);
-            }
-        }
-    }
-    // The stream reports whether every put fit. The raw path had its room checked by the caller.
-    return !stream || stream->ok();
+            if (!take(i, axis, residual))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// Exactly one output is used. A non-null stream gets ladder-coded residuals; otherwise raw gets
+// two bytes per axis. A residual that the ladder cannot hold fails the call before anything is put
+// into the stream.
+bool write_triple_residuals(const EncoderMesh& mesh, const CodedVertices& vertices,
+                            const std::uint32_t* codes, EdgeBitStream* stream, std::uint8_t* raw)
+{
+    if (stream)
+    {
+        auto const holds = [](int, int, long long residual) {
+            return ladder_holds(residual, ResidualLadder);
+        };
+        auto const put = [stream](int, int, long long residual) {
+            return stream->put_ladder(residual, ResidualLadder);
+        };
+        // The stream reports whether there was room for every put.
+        return each_triple_residual(mesh, vertices, codes, holds) &&
+               each_triple_residual(mesh, vertices, codes, put) && stream->ok();
+    }
+    // The raw path had its room checked by the caller.
+    return each_triple_residual(mesh, vertices, codes, [raw](int i, int axis, long long residual) {
+        // Only the low 16 bits are kept, low byte first. A residual of -3 becomes the bytes 0xFD,
+        // 0xFF.
+        std::uint8_t* const at = raw + 6 * static_cast<std::size_t>(i) + 2 * axis;
+        at[0] = static_cast<std::uint8_t>(residual);
+        at[1] = static_cast<std::uint8_t>(residual >> 8);
+        return true;
+    });
 }
 
 // Writes the strip flag, the two counts, then for points and then normals the seed codes as stored
-// followed by the predicted residuals, and finally the strip records.
+// followed by the predicted residuals, and finally the strip records. A value that its ladder
+// cannot hold fails the call before anything is put into the stream.
 bool write_geometry_stream(const EdgeAllocator& allocator, const EncoderMesh& mesh,
                            const CodedVertices& vertices, const std::uint32_t* point_codes,
                            const std::uint32_t* normal_codes, EdgeBitStream& stream)
@@ -181,6 +219,41 @@
     if (start_count + predicted_count != count)
         return false;
 
+    // The three residuals of the i-th predicted vertex. The sign here is prediction minus code, the
+    // opposite of each_triple_residual. A prediction of 40 against a code of 37 gives 3.
+    auto const residual_of = [&edges, &predicted, &vertex_of](int i, const std::uint32_t* codes) {
+        std::size_t const far = 3 * static_cast<std::size_t>(predicted[2 * i]);
+        Code3 residual = predict_corner(edges, predicted[2 * i + 1], vertex_of, codes);
+        for (int axis = 0; axis < 3; ++axis)
+            residual.v[axis] -= codes[far + static_cast<std::size_t>(axis)];
+        return residual;
+    };
+
+    // Everything that may not fit is checked before the first put. The strip flag, the counts and
+    // the corner gaps are non-negative ints, which their ladders always hold.
+    for (const std::uint32_t* codes : {point_codes, normal_codes})
+    {
+        if (!codes)
+            continue;
+        for (int i = 0; i < start_count; ++i)
+        {
+            std::size_t const first = 3 * static_cast<std::size_t>(starts[i]);
+            for (int axis = 0; axis < 3; ++axis)
+                if (!ladder_holds(codes[first + static_cast<std::size_t>(axis)], CountLadder))
+                    return false;
+        }
+        for (int i = 0; i < predicted_count; ++i)
+        {
+            Code3 const residual = residual_of(i, codes);
+            for (int axis = 0; axis < 3; ++axis)
+                if (!ladder_holds(residual.v[axis], ResidualLadder))
+                    return false;
+        }
+    }
+    for (int i = 0; i < strip_records.size(); ++i)
+        if (!ladder_holds(mesh.strip_length(strip_records[i]) - 3, ResidualLadder))
+            return false;
+
     bool ok = stream.put_ladder(strips ? 1 : 0, ResidualLadder) &&
               stream.put_ladder(start_count, CountLadder) &&
               stream.put_ladder(predicted_count, CountLadder);
@@ -197,16 +270,9 @@
                     CountLadder);
         for (int i = 0; ok && i < predicted_count; ++i)
         {
-            int const far = predicted[2 * i];
-            // The sign here is prediction minus code, the opposite of write_triple_residuals. A
-            // prediction of 40 against a code of 37 gives 3.
-            Code3 const prediction = predict_corner(edges, predicted[2 * i + 1], vertex_of, codes);
+            Code3 const residual = residual_of(i, codes);
             for (int axis = 0; ok && axis < 3; ++axis)
-                ok = stream.put_ladder(
-                    prediction.v[axis] - static_cast<long long>(
-                                             codes[3 * static_cast<std::size_t>(far) +
-                                                   static_cast<std::size_t>(axis)]),
-                    ResidualLadder);
+                ok = stream.put_ladder(residual.v[axis], ResidualLadder);
         }
     }
     if (ok && strips)
